Several queue tests count the events that wait, go out or come back after a restart, but do not say which events they are. If the wrong request were dropped or repeated, the number could still be right, and the loss of a player's event would go unnoticed. Make these checks identify the events. Please also cover four cases: an event refused while collection is off stays unsent once collection returns, failures leave one by one as their waits end, the wait starts over after six tries, and unsent events survive a restart alongside failed ones.

The weak spot is that several tests settle for a number where the comment beside them names an event. In the late-frame test the comment says that only "young" is left, yet the check is that the failed queue has size 1. The batch test counts ten sends and looks at the first name. The restart tests are closer to what I want, but the killed-save test still reads just the last restored event.

The late-frame case shows why a count is not enough. The failed queue starts with "old", "young" and "older", and the frame sends "older" and "old". Suppose the walk sent those two but erased "young" in place of "old". The names handed to the bridge would be right and the failed queue would hold one entry, so the size check passes. In reality "young" is lost and "old" goes out again later. Comparing the names gives "old" against the expected "young", and the test fails as it should.

The batch test has the same hole in a larger form. With entries f0 to f11, the present lines accept any ten sends that begin with "f11", even "f11" ten times over. I want the whole list, f11 down to f2, and after the next pause the same list followed by f1 and f0. The order is part of the expectation, because the comments say that the round takes the last ten from the end. The number twelve then follows from the list itself.

To write such checks briefly, the fixture needs a way to turn a queue into event names. A request holds its payload as JSON text in `data`, and the killed-save test already parses that field to get `eventName`. `NamesOf` does the same for a whole container. It is a template because the core's `queue()` is a `RequestQueue` while `failedQueue()` is a vector of `Request`, and both can be walked with a range-based for loop.

I could use the `EventName` member of a request, but that is the wrong source. A request restored from disk has only its stored fields, so the member is probably empty there. The payload text is what gets sent, and it is available both for new requests and for restored ones. Reading it means that one helper serves the tests before and after a restart.

Some orders are not promised, and a check should not invent them. When the file is rebuilt into a queue that already holds "existing", the comment says only that the two from the file join the one in memory. Requests that reach the server over separate connections may also arrive in a different order. For those cases I sort the names before comparing them. A sorted list keeps a repeated name, whereas a set hides it, so duplicates still show up without a separate count.

That is also why the last check of the saved-failures test moves from a set to a sorted list. It is not wrong today, because the request count is asserted to be two just before it. But the new restart case needs the same list of received names, and one form for both is easier to read. The `<set>` include then has no user left in this file, while sorting needs `<algorithm>`.

The retry test skips over a state that matters. It sends e1, e2 and e3 into three scripted 500 answers and then goes straight to the loop that advances the clock. I want it to wait until the three reports are in the failed queue, and to check there that they are e1, e2 and e3 and that the new-event queue is empty. The clock does not move during that wait, so none of them can become due early. The loop still works from there, since three received requests satisfy its modulo condition.

The gate test claims in a comment that a refused event is not sent when collection is turned on later, but nothing checks it. A small separate test can: refuse "level_start", switch collection on, send "q1", run a frame and expect "q1" as the one send. It has to be separate because the gate test ends by clearing the app secret, after which nothing is accepted. The gate test itself now ends by naming "app_open" as the entry that stays.

Waiting deserves a test of its own, with a clock that moves in steps. Three failures with 0, 1 and 2 tries, all last tried at `kNow`, have waits of 1, 2 and 4 seconds. At 0 seconds nothing may leave. At 1.5 seconds "one" goes, at 2.5 seconds "two" follows, and at 4.5 seconds "four" does. After each step I compare both what was sent and what is still held, so an event cannot leave early or vanish from the queue without being sent.

The core's rule is that the wait is 2 to the power of the try count modulo 6, in seconds. So a failure with 5 tries waits 32 seconds, while one with 6 tries waits 1 second again. Advancing by 1.5 seconds separates them: "tries6" is sent and "tries5" stays. I keep every step at least half a second away from a boundary, because whether the exact millisecond counts as due is a detail that these tests have no reason to fix.

Restart coverage has a gap as well. The saved-failures test puts both of its events in the failed queue, so it does not show that an event that was never tried survives. The new case saves one failure and two unsent events, creates a new engine and expects the failed queue to hold "failed", "unsent1" and "unsent2" in that order. Failed requests are written ahead of queued ones, and reading keeps the file's order. Then the core becomes ready, and each name must reach the server once, with a few extra frames to let a repeat appear.

In the killed-save test the last restored name is "old" when the child dies before the rename and "new" otherwise. That says nothing about "old" in the second outcome, where a file holding just "new" would pass. Checking that the first name is "old" in both rounds closes this. I check the two ends and do not compare the full list, since what this test is about is that neither outcome of a killed save loses an event that was already saved.

I leave the engine and SDK alone, because these are expectations about behaviour that the comments and the core's own rule already describe. No existing check gets weaker: where a size check goes, a comparison of the full list of names takes its place, and that fixes the size too. The remaining size check in the rebuild test stays, because the lines after it index into the queue and need the assertion to stop the test first.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 #include "engine/core/Strings.h"
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/AndroidObject.h"
@@ -48,6 +50,31 @@
         r.statusCode = 500;
         return r;
     }
+    using Names = std::vector<std::string>;
+    // Lists the event names of a queue's requests, in queue order. They are read from the payload
+    // text, which a restored request has as well as a new one.
+    template <typename Requests>
+    static Names NamesOf(const Requests& requests) {
+        Names names;
+        for (const auto& request : requests) {
+            const std::string& payload = request.data;
+            names.push_back(engine::Json::parse(payload)["eventName"].get<std::string>());
+        }
+        return names;
+    }
+    // For checks where the order is not promised. Unlike a set, the result still shows a name that
+    // occurs twice.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lists the event names of the requests that reached the server, in the order they arrived.
+    Names ServerReceived() const {
+        Names names;
+        const size_t count = server.requestCount();
+        for (size_t i = 0; i < count; ++i) names.push_back(PayloadOf(i)["eventName"].get<std::string>());
+        return names;
+    }
     // Lists event names in the order they were handed to the bridge, whether or not the server has
     // answered. Other bridge calls are skipped. The body is parsed twice because its data member
     // is itself JSON text.
@@ -76,7 +103,19 @@
     VestrelSettings::Current().appSecret.clear();
     core->SendCustomEvent("app_open", -1, "", 0, std::nullopt);
     EXPECT_TRUE(log.Contains("App id or app secret is not filled, make sure you enter keys to Vestrel settings."));
-    EXPECT_EQ(core->queue().size(), 1u);
+    EXPECT_EQ(NamesOf(core->queue()), (Names{"app_open"}));
+}
+
+TEST_F(QueueTest, ARefusedEventStaysUnsentWhenCollectionReturns) {
+    Ready(false);
+    core->SendCustomEvent("level_start", -1, "", 0, std::nullopt);
+    Ready();
+    core->SendCustomEvent("q1", -1, "", 0, std::nullopt);
+    Frame();
+    // "q1" shows that sending works again, so the absence of "level_start" comes from the refusal.
+    EXPECT_EQ(NativeSends(), (Names{"q1"}));
+    EXPECT_TRUE(core->queue().empty());
+    EXPECT_TRUE(core->failedQueue().empty());
 }
 
 TEST_F(QueueTest, LateFrameSendsDueFailuresLastFirstThenTheQueue) {
@@ -97,8 +136,41 @@
     // follow in the order they were added.
     EXPECT_EQ(NativeSends(), (std::vector<std::string>{"older", "old", "app_open", "q1", "q2"}));
     // Only "young" is left, still waiting for its time.
-    ASSERT_EQ(core->failedQueue().size(), 1u);
-    EXPECT_TRUE(core->queue().empty());
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"young"}));
+    EXPECT_TRUE(core->queue().empty());
+}
+
+TEST_F(QueueTest, FailuresLeaveOneByOneAsTheirWaitsEnd) {
+    Ready();
+    // All three were last tried at kNow. Tries of 2, 1 and 0 mean waits of 4, 2 and 1 seconds.
+    core->failedQueue() = {Failed("four", 2, kNow), Failed("two", 1, kNow), Failed("one", 0, kNow)};
+    Frame(3);
+    EXPECT_TRUE(NativeSends().empty());
+    // 1.5 seconds after the last try.
+    Advance(std::chrono::milliseconds(1500));
+    Frame();
+    EXPECT_EQ(NativeSends(), (Names{"one"}));
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"four", "two"}));
+    // 2.5 seconds.
+    Advance(std::chrono::milliseconds(1000));
+    Frame();
+    EXPECT_EQ(NativeSends(), (Names{"one", "two"}));
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"four"}));
+    // 4.5 seconds.
+    Advance(std::chrono::milliseconds(2000));
+    Frame();
+    EXPECT_EQ(NativeSends(), (Names{"one", "two", "four"}));
+    EXPECT_TRUE(core->failedQueue().empty());
+}
+
+TEST_F(QueueTest, TheWaitStartsOverAfterSixTries) {
+    Ready();
+    // The try count is taken modulo 6: 5 tries wait 32 seconds, 6 tries wait 1 second again.
+    core->failedQueue() = {Failed("tries5", 5, kNow), Failed("tries6", 6, kNow)};
+    Advance(std::chrono::milliseconds(1500));
+    Frame();
+    EXPECT_EQ(NativeSends(), (Names{"tries6"}));
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"tries5"}));
 }
 
 TEST_F(QueueTest, RestoredEventsPassOnlyWhileCollectionIsOn) {
@@ -114,7 +186,7 @@
     // The same request goes through once collection is on, so the refusal before it left the
     // request usable.
     core->CallApi(restored);
-    EXPECT_EQ(NativeSends().size(), 1u);
+    EXPECT_EQ(NativeSends(), (Names{"x"}));
 }
 
 TEST_F(QueueTest, BatchRoundsTakeTheLastTenThreeSecondsApart) {
@@ -124,8 +196,9 @@
     core->ProcessQueue(true, true);
     core->ProcessQueue(true, true);  // no second routine while one runs
     EXPECT_EQ(log.Count("BatchPost start new batch"), 1);
-    EXPECT_EQ(NativeSends().size(), 10u);
-    EXPECT_EQ(NativeSends().front(), "f11");
+    Names sent;
+    for (int i = 11; i >= 2; --i) sent.push_back(engine::StrCat("f", i));
+    EXPECT_EQ(NativeSends(), sent);
     EXPECT_TRUE(log.Contains("BatchPost request: " + server.url("/v2/events")));
     EXPECT_TRUE(log.Contains("BatchPost batch count: 11"));
     EXPECT_TRUE(log.Contains("BatchPost wait 3:"));
@@ -141,7 +214,10 @@
     // Now 3.1 seconds have passed since the first round, so the second one sends the two that were
     // left: 10 + 2 = 12.
     Frame(int(0.2f / kFrame));
-    EXPECT_EQ(NativeSends().size(), 12u);
+    // This round also starts from the end, so "f1" leaves before "f0".
+    sent.push_back("f1");
+    sent.push_back("f0");
+    EXPECT_EQ(NativeSends(), sent);
     // After the next pause the queue is empty and the routine ends, which sets the flag again.
     Frame(int(3.1f / kFrame));
     EXPECT_TRUE(core->isProcessFailedBatch());
@@ -178,6 +254,7 @@
     // The two read from the file join the one already in memory; a rebuild doesn't replace what is
     // there.
     ASSERT_EQ(core->failedQueue().size(), 3u);
+    EXPECT_EQ(Sorted(NamesOf(core->failedQueue())), (Names{"a", "b", "existing"}));
     EXPECT_EQ(core->failedQueue()[1].tryCount, 0);
     EXPECT_EQ(core->failedQueue()[1].url, server.url("/v2/events"));
     // Reading leaves the file as it was, so the saved events survive if the run ends before the
@@ -201,6 +278,11 @@
     // answer.
     for (int i = 0; i < 3; ++i) server.Push(LoopbackHttpServer::Status(500));
     for (const char* name : {"e1", "e2", "e3"}) core->SendCustomEvent(name, -1, "", 0, std::nullopt);
+    // Between the failed send and the retry each event waits in the failed queue. The clock stands
+    // still here, so none of them is due before all three reports are in.
+    ASSERT_TRUE(FrameUntil([&] { return core->failedQueue().size() == 3u; }));
+    EXPECT_EQ(Sorted(NamesOf(core->failedQueue())), (Names{"e1", "e2", "e3"}));
+    EXPECT_TRUE(core->queue().empty());
     // The bound of eight rounds keeps a lost event from looping for ever; the count is checked
     // afterwards.
     for (int round = 0; round < 8 && server.requestCount() < 6; ++round) {
@@ -230,6 +312,8 @@
     core->failedQueue().push_back(Failed("saved2", 4, kNow));
     core->SaveQueue();
     NewEngine();
+    // Checked before the core is ready, while nothing can have been sent yet.
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"saved1", "saved2"}));
     Ready();
     // Tries of 2 and 4 would mean waits of 4 and 16 seconds, yet both must go out after two: the
     // old waits don't hold events back in a new run.
@@ -239,8 +323,26 @@
     // Exactly two requests with two different names means each was sent once. The extra frames
     // before this give a repeat the chance to show up.
     ASSERT_EQ(server.requestCount(), 2u);
-    std::set<std::string> names = {PayloadOf(0)["eventName"], PayloadOf(1)["eventName"]};
-    EXPECT_EQ(names, (std::set<std::string>{"saved1", "saved2"}));
+    EXPECT_EQ(Sorted(ServerReceived()), (Names{"saved1", "saved2"}));
+}
+
+TEST_F(QueueTest, UnsentEventsSurviveARestartAlongsideFailedOnes) {
+    core->appSettings.isEventCollectionEnabled = true;  // not ready: the new events stay queued
+    core->failedQueue().push_back(Failed("failed", 1, kNow));
+    core->SendCustomEvent("unsent1", -1, "", 0, std::nullopt);
+    core->SendCustomEvent("unsent2", -1, "", 0, std::nullopt);
+    core->SaveQueue();
+    NewEngine();
+    // All of them come back as failures, the failed one first as in the file.
+    EXPECT_EQ(NamesOf(core->failedQueue()), (Names{"failed", "unsent1", "unsent2"}));
+    EXPECT_TRUE(core->queue().empty());
+    Ready();
+    Advance(std::chrono::seconds(2));
+    FrameUntil([&] { return server.requestCount() >= 3 && engine::HttpClient::Current().inFlight() == 0; });
+    // The extra frames give a repeat the chance to show up.
+    Frame(5);
+    EXPECT_EQ(Sorted(ServerReceived()), (Names{"failed", "unsent1", "unsent2"}));
+    EXPECT_TRUE(core->failedQueue().empty());
 }
 
 TEST_F(QueueTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -274,10 +376,12 @@
         ASSERT_FALSE(core->failedQueue().empty());
         std::string bytes = ReadText(SdkFile("VestrelDataQueue.json"));
         EXPECT_NO_THROW(engine::Json::parse(bytes));
-        std::string name = engine::Json::parse(core->failedQueue().back().data)["eventName"];
+        const Names names = NamesOf(core->failedQueue());
         // In the second round the child's copy already holds "old", restored by the engine made in
         // the first, so "new" is saved after it and is the last one read.
-        EXPECT_EQ(name, killBeforeRename ? "old" : "new");
+        EXPECT_EQ(names.back(), killBeforeRename ? "old" : "new");
+        // Whichever file is left, the event saved first is still in it.
+        EXPECT_EQ(names.front(), "old");
         if (killBeforeRename) {
             EXPECT_EQ(bytes, oldBytes);
         }
